The autosave tests only ever store integers, but the game's saved state also holds floats and text, and keys can change type or be deleted. A delete that never reached the file, or a text value lost in the half-second wait between saves, would go unnoticed, and the player would meet it on the next run. Please cover new values of each type, a changed value, a changed type and a delete, both saved with their own frame and held back until the next save. Also check that several keys changed while waiting go out in one save, and that a pending delete is written on a scene switch, pause, quit and engine end.

The fixture's way of looking at the file is `onDisk`, which opens a second `SavedState` on the same folder and returns `getInt(key, -1)`. That suits a balance of coins, but it is a narrow view of the store. `SavedState` holds three types, `Int`, `Float` and `Text`, and documents that a get of an absent key or of a key holding another type returns the default. So -1 can mean that the key is absent, that it holds a float or text, or that it really holds -1.

The ambiguity matters most for deletes. Suppose a key holds the text `Harbour` and a test deletes it. With `onDisk` the answer is -1 before the delete and -1 after it, so a check for -1 passes even if the delete never reaches the file. A helper that gives the type along with the value says `text Harbour` before and `absent` after, and only a delete that was really written produces the second answer.

The gap is worth closing because a delete is a different kind of write from a set. In `SavedState`, the private `Slot` keeps a deleted key with `present` false until it is saved, so that the delete gets written, and `pendingChanges` counts deleted keys as well as changed ones. Whether the frame treats such a key like any other is exactly what an autosave test should say. A change of type is similar: the header promises that a set replaces the value and its type, and the next run has to find both.

I keep `onDisk` as it is, since the integer checks read well with it, and put a second reader, `stored`, beside it. It goes through `entries()` and returns one string such as `int 3`, `float 0.250000` or `text Harbour`, with `absent` when no entry has the key. One string keeps expected values simple to write in a parameter table and makes a failure readable without a custom printer. The alternative, a separate reader per type, would bring back the default-value ambiguity three times over. For the float I use 0.25, which is exact in binary, so `std::to_string` gives a stable text.

The main addition is a parameterised suite, built the way `SavedAtOnce` already is. Each case has a name, something to put in the store beforehand, the change itself, and the stored text before and after. The cases are a new int, a new float, a new text, another value of the same type, another type, and a delete. I prefer one table over a test per setter, because the claim is that all of these behave alike, and a table makes the same two tests run against each of them.

The suite's `SetUp` writes the earlier value together with an unrelated `Warmup` key and steps one frame. `Warmup` matters for the three cases that start from nothing: without it no key would have changed, there would be no save, and the following change would not have to wait. An assertion on the earlier stored text ends `SetUp`, so a case that starts from the wrong state stops there and does not report a misleading failure later.

The first test lets two windows of quiet frames pass, makes the change, checks that the file still holds the old text, steps once and expects the new text and no pending changes. The second makes the change directly after the save from `SetUp`. It checks that the change is still pending late in the window, and then that it is written with no scene switch, pause or quit to force it. That second half matters as much as the first, because a change that waits forever would also look correctly coalesced.

Timing needs some care. The headless clock gives 1/60 of a second per frame, and `Engine::kSaveInterval` is 0.5, so a window is 30 frames. I derive that number from the constant, so the tests follow the interval if it changes. I do not assert on frame 30 itself, since sums of 1/60 may land on either side of 0.5. After 28 frames about 0.467 seconds have passed and the change must still be waiting; after 32 frames about 0.533 seconds have passed and it must be on disk. Both points are clear of rounding.

As a concrete run, take the case that replaces the integer 3 with the text `three`. `stored` gives `int 3` after `SetUp` and still `int 3` 28 frames after the change, with `pendingChanges()` at 1. Four frames later it gives `text three` and the pending count is 0. Read through `onDisk`, the final state would be -1, which could not be told from a lost key.

One more plain test covers several keys in one window. After a save, it sets `TotalCoins` to 1500, then in the next frame to 1400, adds a `Truck` text and deletes `Warmup`. Three distinct keys are then pending, because the second write of `TotalCoins` concerns a key already marked. The trace line should therefore read `saved 3 changed keys (frame end)` and appear once, and the file should hold 1400, the text and no `Warmup`. I take the wording from the line that is already counted for a single key; the number in it is probably the count of pending keys, which is what the existing text suggests.

In `EvenRightAfterAnotherSave` I add the pending delete beside the pending set. `Warmup` is known to be on disk as 1 at that point, so deleting it costs one call. After the next step it must still read 1, since the delete is waiting like the coins, and after the action it must read -1. Here `onDisk` is unambiguous, because `Warmup` has only ever been an int in that test. Since the check sits in the shared body, it applies to the scene switch, the pause, the quit and the engine's end without touching the table.

Nothing existing is loosened: every present assertion stays, and the new ones rest on behaviour that `Engine` and `SavedState` document in their headers. I leave out writes made inside pause or quit hooks, because the headers do not state whether the save comes after those hooks, and a test should not settle that by accident. I also leave out setting a key to the value it already has, since the header does not promise whether that counts as a change. The only new include is `<string>`, which the file now uses more heavily.

@@ -1,12 +1,13 @@
 // The frame saves changed keys by itself: at the end of the frame that changed them,
 // coalesced to one transaction per half second of real time, and at once on a scene switch,
 // an application pause and quit. What is on disk is read back by a second store on the same
-// file, as the next run of the game would.
+// file, as the next run of the game would. A change is a set of any type, or a delete.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -54,7 +55,25 @@
         EXPECT_TRUE(s.open(dir.path()));
         return s.getInt(key, -1);
     }
+    // The same for a key of any type, as text: "int 3", "float 0.250000", "text Harbour" or
+    // "absent". onDisk() cannot tell a missing key from one of another type.
+    std::string stored(const char* key) {
+        SavedState s;
+        EXPECT_TRUE(s.open(dir.path()));
+        for (const SavedState::Entry& e : s.entries()) {
+            if (e.key != key) continue;
+            switch (e.type) {
+                case SavedState::Type::Int: return "int " + std::to_string(e.intValue);
+                case SavedState::Type::Float: return "float " + std::to_string(e.floatValue);
+                case SavedState::Type::Text: return "text " + e.textValue;
+            }
+        }
+        return "absent";
+    }
     Earner& earner() { return test::require<Earner>(*engine, "Earner"); }
+
+    // Frames of the headless clock (60 a second) between two saves.
+    static constexpr uint64_t kWindowFrames = static_cast<uint64_t>(Engine::kSaveInterval * 60);
 
     test::TempDir dir;
     std::unique_ptr<Engine> engine;
@@ -81,6 +100,23 @@
     EXPECT_EQ(onDisk("Coins"), earner().coins);
 }
 
+TEST_F(Autosave, KeysChangedWhileWaitingGoInOneSave) {
+    engine->savedState().setInt("Warmup", 1);
+    engine->step();  // a save just happened
+    engine->setTrace(true);
+    LogCapture log;
+    engine->savedState().setInt("TotalCoins", 1500);
+    engine->step();
+    engine->savedState().setInt("TotalCoins", 1400);  // the same key again: still one change
+    engine->savedState().setString("Truck", "Flatbed");
+    engine->savedState().deleteKey("Warmup");
+    engine->runFrames(kWindowFrames + 1);
+    EXPECT_EQ(log.count("saved 3 changed keys (frame end)"), 1);
+    EXPECT_EQ(stored("TotalCoins"), "int 1400");
+    EXPECT_EQ(stored("Truck"), "text Flatbed");
+    EXPECT_EQ(stored("Warmup"), "absent");
+}
+
 // Within the half second after a save, a change waits, unless the game is about to go away.
 struct AtOnce {
     const char* name;
@@ -97,10 +133,13 @@
     ASSERT_EQ(onDisk("Warmup"), 1);
     earner().coins = 7;
     engine->savedState().setInt("TotalCoins", 1600);
+    engine->savedState().deleteKey("Warmup");
     engine->step();
     ASSERT_EQ(onDisk("TotalCoins"), -1) << "coalesced into the next save";
+    ASSERT_EQ(onDisk("Warmup"), 1) << "the delete waits too";
     GetParam().action(engine);
     EXPECT_EQ(onDisk("TotalCoins"), 1600);
+    EXPECT_EQ(onDisk("Warmup"), -1);
     EXPECT_EQ(onDisk(GetParam().key), GetParam().expected);
 }
 
@@ -124,5 +163,59 @@
                     AtOnce{"EngineEnd", [](std::unique_ptr<Engine>& e) { e.reset(); }, "LeftWith", 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every kind of change to the key "Depot" is saved alike.
+struct Change {
+    const char* name;
+    std::function<void(SavedState&)> before;  // what an earlier save holds
+    std::function<void(SavedState&)> change;
+    std::string was, is;  // as stored() words them
+};
+
+class SavedChange : public Autosave, public testing::WithParamInterface<Change> {
+protected:
+    void SetUp() override {
+        Autosave::SetUp();
+        GetParam().before(engine->savedState());
+        engine->savedState().setInt("Warmup", 1);  // so that there is a save in every case
+        engine->step();
+        ASSERT_EQ(stored("Depot"), GetParam().was);
+    }
+};
+
+TEST_P(SavedChange, IsOnDiskAtTheEndOfItsFrame) {
+    engine->runFrames(2 * kWindowFrames);  // quiet
+    GetParam().change(engine->savedState());
+    EXPECT_EQ(stored("Depot"), GetParam().was);
+    engine->step();
+    EXPECT_EQ(stored("Depot"), GetParam().is);
+    EXPECT_EQ(engine->savedState().pendingChanges(), 0u);
+}
+
+TEST_P(SavedChange, WaitsAfterASaveAndThenGoesByItself) {
+    GetParam().change(engine->savedState());
+    engine->runFrames(kWindowFrames - 2);
+    EXPECT_EQ(stored("Depot"), GetParam().was);
+    EXPECT_EQ(engine->savedState().pendingChanges(), 1u);
+    engine->runFrames(4);  // past the half second, whichever way the clock rounds
+    EXPECT_EQ(stored("Depot"), GetParam().is);
+    EXPECT_EQ(engine->savedState().pendingChanges(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SavedChange,
+    testing::Values(Change{"NewInt", [](SavedState&) {}, [](SavedState& s) { s.setInt("Depot", 3); },
+                           "absent", "int 3"},
+                    Change{"NewFloat", [](SavedState&) {},
+                           [](SavedState& s) { s.setFloat("Depot", 0.25f); }, "absent", "float 0.250000"},
+                    Change{"NewText", [](SavedState&) {},
+                           [](SavedState& s) { s.setString("Depot", "Harbour"); }, "absent", "text Harbour"},
+                    Change{"OtherValue", [](SavedState& s) { s.setInt("Depot", 3); },
+                           [](SavedState& s) { s.setInt("Depot", 4); }, "int 3", "int 4"},
+                    Change{"OtherType", [](SavedState& s) { s.setInt("Depot", 3); },
+                           [](SavedState& s) { s.setString("Depot", "three"); }, "int 3", "text three"},
+                    Change{"Deleted", [](SavedState& s) { s.setString("Depot", "Harbour"); },
+                           [](SavedState& s) { s.deleteKey("Depot"); }, "text Harbour", "absent"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace hw
